The archive tests exercise ReadZipEntries too lightly. Archives made by the test writer hold stored entries alone, so compressed and uncompressed sizes are always equal and a reader that confused them would look right. The damaged-archive test compares just the entries' data before and after a repair.

Let the test writer produce deflated entries too. Check the listing of each layout against what was written, before and after the repair, and keep those layouts under the existing byte-for-byte repair check. Also have ReadZipEntries refuse the broken archives with the expected messages, and compare methods, flags, CRCs and sizes after damage.

ReadZipEntries promises a listing with the raw name, the flags of the central record, the method, the CRC, both sizes and a view of the data, in central directory order. The damaged-archive test uses it as a measuring tool: it reads the bytes before and after a repair and compares only the data of each pair. A wrong field that is wrong in the same way on both sides passes there, and a wrong method, CRC or size is not looked at in that loop.

The deeper cause lies in the test writer. An Item is described as a stored entry, method 0 is written as a fixed Le(0, 2) in both headers, and one variable, size, fills the compressed and the uncompressed position alike. For Named("a.txt", "first entry") both sizes are 11. If ReadZipEntries returned the two sizes in the wrong places, every archive this writer makes would still give two equal sizes.

So the writer has to tell the two sizes apart before any new check on the reader means much. I keep data as the bytes that lie in the archive and add an optional plain member that holds what they decompress to. When plain is set, the method becomes 8, and the CRC and the uncompressed size come from it. When it is not set, PlainOf falls back to data and MethodOf gives 0, so the items the tests already use produce the same bytes as now.

The alternative is separate method, CRC and size members on Item. That would let a case state an impossible combination by accident, such as method 0 with two different sizes, and each case would have to keep the values in agreement by hand. Deriving all three from plain avoids that.

The order of the sizes needs care, because ZIP does not use one order everywhere. The ordinary header fields and the data descriptor give the compressed size first, while the 0x0001 field gives the uncompressed size first. The present comment on the local ZIP64 field already states its order, but its remark that both values are the same because data is stored stops being true, so it has to change along with the code. The central ZIP64 field follows the same order, and the central offset still comes after the sizes.

For the compressed bytes I want real deflate data without a compressor. A deflate stream may consist of one final block of the stored type: a byte 1, the length in two bytes, its complement in two bytes, then the content. The Deflate helper builds exactly that with Le. "first entry" then takes 16 bytes in the archive and has an uncompressed size of 11, so the two sizes always differ by 5. The limit is 65535 bytes of content, far above what these cases use.

The layout table in KeepsLayoutAndMovesOffsets is the natural source of archives for the reader as well. Copying the table into a second test would let the two drift apart. I turn it into a function, Layouts, that applies each change to the same three entries and returns the finished archives with their descriptions. The repair test then loops over those archives and keeps its comparisons, and the new reader test loops over the same list.

Two layouts join the table. One deflates all three entries with 32-bit sizes. The other also gives them ZIP64 sizes and puts a descriptor after the middle one, so the 64-bit descriptor and the 0x0001 fields carry different values in their two size positions. Because they sit in the shared table, the repair has to reproduce both byte for byte too. The names do not change, so two changes per archive remains the right count.

The comparison itself goes into ExpectListed. It reads the bytes, then walks the entries beside the items in central directory order. That order already exists inside the writer, where an empty centralOrder means the items' own order. I move this rule into CentralOrder and use it in both places, so a layout whose central records are shuffled is checked against the right items. For an order of 2, 0, 1 the first listed entry must be the third item.

For each entry the helper checks name, flags, method, CRC, both sizes and data. The expected flags include bit 3 when the item has a descriptor, since the writer sets it, and FlagsOf now holds that rule once for both headers and the check. The declaration also says that the views point into the archive, so I check that the name and the data lie inside the bytes that were passed. I compare pointers through std::less_equal, which gives a total order even for unrelated pointers, whereas the built-in comparison does not when a view points to a copy.

Since ExpectListed and the writer share their helpers, a mistake in a helper could cancel itself out. I therefore add a small test with literal values. The content "123456789" has the well-known CRC-32 check value 0xCBF43926 and a size of 9. Stored, it must list method 0 and a compressed size of 9. Deflated, it must list method 8, a compressed size of 14 and the data bytes 01 09 00 F6 FF followed by the nine digits. The same must hold when the sizes sit in a ZIP64 field.

The reader test also covers what follows a repair. For each layout it reads the input, repairs it, and reads the output against Repaired(input), where the two CP932 names are UTF-8 and their flag is set. An archive without entries belongs here as well: it consists of the end record and must give an empty listing, not an error.

ReadZipEntries is declared to check the archive as RepairZipNames does, so the broken archives should meet the same refusals. In that loop I call it on the same bytes and look for the same expected message. I do not assert that the entries vector is empty after a failure, because the declaration promises empty results only for RepairZipNames. It still has to be checked by running the tests that both functions word each refusal alike, but that is what sharing the checks implies.

The damaged archives get a wider comparison, but not against the writer's values, because a flipped byte may legitimately alter a CRC or a method in an archive that is still accepted. What must hold is that the repair carries over whatever the damaged record says. I compare method, CRC and both sizes before and after, and compare the flags with bit 11 set on both sides, since that is the only flag the repair may turn on.

@@ -92,13 +92,15 @@
   return Le(id, 2) + Le(data.size(), 2) + std::string(data);
 }
 
-// One stored entry for Write.
+// One entry for Write, stored unless plain is set.
 struct Item {
   // Written in the central record, and also in the local header unless localName is set.
   std::string name;  // raw bytes
-  // Always written uncompressed (method 0), so the compressed and uncompressed sizes are equal
-  // everywhere.
+  // The entry's bytes as they lie in the archive, so the compressed ones where plain is set.
   std::string data = "data";
+  // What data decompresses to. When set, both headers give method 8 (deflate), and the CRC and the
+  // uncompressed size are those of these bytes. Otherwise the method is 0 and both sizes are equal.
+  std::optional<std::string> plain;
   // Written to both headers; bit 3 is added on top of it whenever descriptor is set.
   std::uint16_t flags = 0;
   std::optional<std::string> localName;  // the local header's, where it differs
@@ -145,6 +147,24 @@
   std::string comment;
 };
 
+// What the headers say of an item, used by the writer and by the checks of ReadZipEntries.
+std::uint16_t MethodOf(const Item& item) { return item.plain ? 8 : 0; }
+
+const std::string& PlainOf(const Item& item) { return item.plain ? *item.plain : item.data; }
+
+std::uint16_t FlagsOf(const Item& item) {
+  return static_cast<std::uint16_t>(item.flags | (item.descriptor ? 8 : 0));
+}
+
+// The item each central record describes, in the order of the records.
+std::vector<std::size_t> CentralOrder(const Archive& archive) {
+  std::vector<std::size_t> order = archive.centralOrder;
+  if (order.empty()) {
+    for (std::size_t i = 0; i < archive.items.size(); ++i) order.push_back(i);
+  }
+  return order;
+}
+
 struct Written {
   std::string bytes;
   // Indexed by item, not by central order, and relative to the same base as the directory offset.
@@ -164,28 +184,30 @@
   const std::size_t base = archive.stubCounted ? 0 : archive.stub.size();
   for (const Item& item : archive.items) {
     w.offsets.push_back(out.size() - base);
-    const std::uint64_t size = item.data.size();
-    const std::uint32_t crc = Crc(item.data);
+    // As in ZipEntry, size is the uncompressed one.
+    const std::uint64_t compressed = item.data.size();
+    const std::uint64_t size = PlainOf(item).size();
+    const std::uint32_t crc = Crc(PlainOf(item));
     const std::string& name = item.localName ? *item.localName : item.name;
     std::string extra;
-    // The local ZIP64 field gives the uncompressed size, then the compressed size. Both are the
-    // same value because data is stored.
-    if (item.zip64) extra += Field(0x0001, Le(size, 8) + Le(size, 8));
+    // The local ZIP64 field gives the uncompressed size, then the compressed size. The header's
+    // own fields and the descriptor have them the other way round.
+    if (item.zip64) extra += Field(0x0001, Le(size, 8) + Le(compressed, 8));
     if (item.unicodePath && item.pathInLocal) {
       extra += Field(0x7075, std::string(1, item.pathVersion) +
                                  Le(item.pathCrc.value_or(Crc(item.name)), 4) + *item.unicodePath);
     }
     extra += item.extra;
-    // Signature, version needed, flags, method 0 (stored), then fixed time and date fields: 14
-    // bytes before the CRC.
-    out += Le(0x04034b50, 4) + Le(item.zip64 ? 45 : 20, 2) +
-           Le(item.flags | (item.descriptor ? 8 : 0), 2) + Le(0, 2) + Le(0x6000, 2) + Le(0x5821, 2);
+    // Signature, version needed, flags, method, then fixed time and date fields: 14 bytes before
+    // the CRC.
+    out += Le(0x04034b50, 4) + Le(item.zip64 ? 45 : 20, 2) + Le(FlagsOf(item), 2) +
+           Le(MethodOf(item), 2) + Le(0x6000, 2) + Le(0x5821, 2);
     // With a descriptor the CRC and both sizes are zero here. Readers find them after the data.
     if (item.descriptor) {
       out += std::string(12, '\0');
     } else {
       // 0xFFFFFFFF sends ZIP64 readers to the 0x0001 field.
-      out += Le(crc, 4) + Le(item.zip64 ? 0xFFFFFFFF : size, 4) +
+      out += Le(crc, 4) + Le(item.zip64 ? 0xFFFFFFFF : compressed, 4) +
              Le(item.zip64 ? 0xFFFFFFFF : size, 4);
     }
     out += Le(name.size(), 2) + Le(extra.size(), 2) + name + extra + item.data;
@@ -194,26 +216,24 @@
       // signature it is 12 bytes, and with 64-bit sizes it is 24 bytes with a signature and 20
       // without.
       if (item.descriptorSignature) out += Le(0x08074b50, 4);
-      out += Le(crc, 4) + Le(size, item.zip64 ? 8 : 4) + Le(size, item.zip64 ? 8 : 4);
+      out += Le(crc, 4) + Le(compressed, item.zip64 ? 8 : 4) + Le(size, item.zip64 ? 8 : 4);
     }
     out += item.after;
   }
   // Absolute position; directorySize and directoryOffset are derived from it below.
   const std::size_t directory = out.size();
-  std::vector<std::size_t> order = archive.centralOrder;
-  if (order.empty()) {
-    for (std::size_t i = 0; i < archive.items.size(); ++i) order.push_back(i);
-  }
+  const std::vector<std::size_t> order = CentralOrder(archive);
   for (const std::size_t i : order) {
     const Item& item = archive.items[i];
-    const std::uint64_t size = item.data.size();
+    const std::uint64_t compressed = item.data.size();
+    const std::uint64_t size = PlainOf(item).size();
     const bool in64 = item.zip64 || item.offsetIn64;
     std::string extra;
-    // The central ZIP64 field holds only what is marked: both sizes when zip64, then the offset
-    // when offsetIn64. For "a.txt" with offsetIn64 alone, the field is 4 header bytes plus 8 data
-    // bytes.
+    // The central ZIP64 field holds only what is marked: both sizes when zip64, the uncompressed
+    // one first, then the offset when offsetIn64. For "a.txt" with offsetIn64 alone, the field is
+    // 4 header bytes plus 8 data bytes.
     if (item.zip64 || item.offsetIn64) {
-      extra += Field(0x0001, (item.zip64 ? Le(size, 8) + Le(size, 8) : "") +
+      extra += Field(0x0001, (item.zip64 ? Le(size, 8) + Le(compressed, 8) : "") +
                                  (item.offsetIn64 ? Le(w.offsets[i], 8) : ""));
     }
     if (item.unicodePath && item.pathInCentral) {
@@ -225,8 +245,8 @@
     // the disk number at 34 and the local header offset at 42; the refusal cases patch these
     // positions.
     out += Le(0x02014b50, 4) + Le(0x031E, 2) + Le(in64 ? 45 : 20, 2) +
-           Le(item.flags | (item.descriptor ? 8 : 0), 2) + Le(0, 2) + Le(0x6000, 2) +
-           Le(0x5821, 2) + Le(Crc(item.data), 4) + Le(item.zip64 ? 0xFFFFFFFF : size, 4) +
+           Le(FlagsOf(item), 2) + Le(MethodOf(item), 2) + Le(0x6000, 2) + Le(0x5821, 2) +
+           Le(Crc(PlainOf(item)), 4) + Le(item.zip64 ? 0xFFFFFFFF : compressed, 4) +
            Le(item.zip64 ? 0xFFFFFFFF : size, 4) + Le(item.name.size(), 2) + Le(extra.size(), 2) +
            Le(item.comment.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0x81A40000u, 4) +
            Le(item.offsetIn64 ? 0xFFFFFFFF : w.offsets[i], 4) + item.name + extra + item.comment;
@@ -332,9 +352,18 @@
   }
 }
 
-// Everything but the names and the flags stays as the writer made it, and
-// the offsets follow: the expected archive is written with the new names.
-TEST(ZipNames, KeepsLayoutAndMovesOffsets) {
+// Makes a stored item a deflated one. The stream is a single final block of deflate's stored type:
+// a byte 1, the length and its complement in 2 bytes each, then the bytes as they are. So data is
+// valid deflate, 5 bytes longer than plain, for up to 65535 bytes.
+void Deflate(Item& item) {
+  const std::string plain = item.data;
+  item.data = "\x01" + Le(plain.size(), 2) + Le(~plain.size(), 2) + plain;
+  item.plain = plain;
+}
+
+// The same three entries in each layout that the repair keeps and ReadZipEntries reads, with a few
+// words on what is special about it. Two of the names are in the CP932 table.
+std::vector<std::pair<std::string, Archive>> Layouts() {
   const Archive plain =
       Of({Named("a.txt", "first entry"), Named(kFile, "second"), Named(kSoft, "third")});
   const std::vector<std::pair<std::string, std::function<void(Archive&)>>> cases = {
@@ -411,11 +440,114 @@
          // without being parsed as fields.
          for (Item& i : a.items) i.extra = std::string(3, '\0');
        }},
+      {"deflated entries",
+       [](Archive& a) {
+         // The compressed and uncompressed sizes differ here, so one cannot pass for the other.
+         for (Item& i : a.items) Deflate(i);
+       }},
+      {"deflated entries with ZIP64 sizes, one with a descriptor",
+       [](Archive& a) {
+         // The ZIP64 fields hold the uncompressed size first, the 64-bit descriptor the compressed
+         // one.
+         for (Item& i : a.items) {
+           Deflate(i);
+           i.zip64 = true;
+         }
+         a.items[1].descriptor = true;
+       }},
   };
+  std::vector<std::pair<std::string, Archive>> layouts;
   for (const auto& [what, change] : cases) {
+    Archive archive = plain;
+    change(archive);
+    layouts.emplace_back(what, std::move(archive));
+  }
+  return layouts;
+}
+
+// Whether part is a view into whole's own bytes rather than into a copy of them. std::less_equal
+// orders unrelated pointers too, which the built-in operator does not promise.
+bool Inside(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads bytes, which hold the archive as Write gives it, and compares the listing with the items,
+// one central record after the other.
+void ExpectListed(const Archive& archive, const std::string& bytes) {
+  std::vector<repair::ZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(repair::ReadZipEntries(bytes, entries, error)) << error;
+  const std::vector<std::size_t> order = CentralOrder(archive);
+  ASSERT_EQ(entries.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const Item& item = archive.items[order[i]];
+    const repair::ZipEntry& entry = entries[i];
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_EQ(entry.flags, FlagsOf(item));
+    EXPECT_EQ(entry.method, MethodOf(item));
+    EXPECT_EQ(entry.crc, Crc(PlainOf(item)));
+    EXPECT_EQ(entry.compressedSize, item.data.size());
+    EXPECT_EQ(entry.size, PlainOf(item).size());
+    EXPECT_EQ(entry.data, item.data);
+    EXPECT_TRUE(Inside(bytes, entry.name));
+    EXPECT_TRUE(Inside(bytes, entry.data));
+  }
+}
+
+// The listing says what the writer was told, for the archive as it came and as the repair leaves
+// it.
+TEST(ZipNames, ReadsEntriesAsWritten) {
+  for (const auto& [what, input] : Layouts()) {
     SCOPED_TRACE(what);
-    Archive input = plain;
-    change(input);
+    {
+      SCOPED_TRACE("before the repair");
+      ExpectListed(input, Write(input));
+    }
+    const Result r = Repair(Write(input));
+    ASSERT_TRUE(r.ok) << r.error;
+    SCOPED_TRACE("after the repair");
+    ExpectListed(Repaired(input), r.out);
+  }
+  // An end record alone is a whole archive with nothing to list.
+  ExpectListed(Archive{}, Write(Archive{}));
+}
+
+// The same with the values spelled out, as ExpectListed shares its helpers with the writer.
+TEST(ZipNames, ReadsBothSizesMethodAndCrc) {
+  const Item stored = Named("stored.txt", "123456789");
+  Item deflated = Named("deflated.txt", "123456789");
+  Deflate(deflated);
+  Item wide = deflated;
+  wide.name = "wide.txt";
+  wide.zip64 = true;
+  const std::string bytes = Write(Of({stored, deflated, wide}));
+  std::vector<repair::ZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(repair::ReadZipEntries(bytes, entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  for (const repair::ZipEntry& entry : entries) {
+    EXPECT_EQ(entry.size, 9u);
+    // The well-known CRC-32 check value of these nine digits.
+    EXPECT_EQ(entry.crc, 0xCBF43926u);
+  }
+  EXPECT_EQ(entries[0].method, 0);
+  EXPECT_EQ(entries[0].compressedSize, 9u);
+  EXPECT_EQ(entries[0].data, "123456789");
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_EQ(entries[i].method, 8);
+    EXPECT_EQ(entries[i].compressedSize, 14u);
+    EXPECT_EQ(entries[i].data, "\x01\x09\x00\xF6\xFF"s + "123456789");
+  }
+}
+
+// Everything but the names and the flags stays as the writer made it, and
+// the offsets follow: the expected archive is written with the new names.
+TEST(ZipNames, KeepsLayoutAndMovesOffsets) {
+  for (const auto& [what, input] : Layouts()) {
+    SCOPED_TRACE(what);
     const Result r = Repair(Write(input));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.out, Write(Repaired(input)));
@@ -685,6 +817,11 @@
     const Result r = Repair(bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    // ReadZipEntries checks an archive as the repair does, so it refuses these for the same reason.
+    std::vector<repair::ZipEntry> entries;
+    std::string readError;
+    EXPECT_FALSE(repair::ReadZipEntries(bytes, entries, readError));
+    EXPECT_NE(readError.find(message), std::string::npos) << readError;
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.changes.empty());
   }
@@ -728,7 +865,16 @@
     ASSERT_TRUE(repair::ReadZipEntries(bytes, before, error)) << error;
     ASSERT_TRUE(repair::ReadZipEntries(r.out, after, error)) << error;
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].data, after[i].data);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].data, after[i].data);
+      // The damage may have changed these fields, but the repair carries over what it finds. Bit 11
+      // is the one flag it may set.
+      EXPECT_EQ(before[i].flags | 0x0800, after[i].flags | 0x0800);
+      EXPECT_EQ(before[i].method, after[i].method);
+      EXPECT_EQ(before[i].crc, after[i].crc);
+      EXPECT_EQ(before[i].compressedSize, after[i].compressedSize);
+      EXPECT_EQ(before[i].size, after[i].size);
+    }
   }
 }
 
